The host hands parameter values back rounded to its own 32-bit grid, and the parameter handler treats that rounding as a new setting. A Sensitivity of whole milliseconds can drop by one and restart the ride. An unchanged PreDelay can restart it too and lose a sample of look-ahead. NoiseDetectionTiming restarts its meter on every call, even for the same value. After a bound correction, LowCut can sit just above HighCut, or RangeMin just above RangeMax, in the DSP. Values differing only by that rounding should count as unchanged, and corrected pairs should stay in order.

The starting point is something the code already knows. The comment on `HostControlStep` says that a value sent to the host comes back as the nearest point of a 32-bit grid laid over the parameter's range. `PushBoundThroughControls` respects this: it returns early when the current value lies within one step of the bound, so the host's echo does not start another push. The cases in `ApplyParamChange` that copy values into the DSP mirrors show no such tolerance, and that is where the rounding does harm.

`kSensitivityMode` is the clearest case. It truncates `v` to an int, compares the result with `mSensitivity`, and on a difference rebuilds the meters and clears the ride. Its comment promises that a fraction changes nothing, but that only holds for a fraction above the whole number. If the grid point lies just below the whole number, truncation drops a full millisecond.

Take a range of 0 to 1000 ms as an illustration; the real range still has to be checked. One step is then about 2.3e-7 ms. The value 350 falls at grid position 1503238553.25, so the host returns point 1503238553, which is about 349.99999994. The present line turns that into 349. If the mirror held 350, the handler sets the smoothing to 349 ms and restarts the ride, although the user asked for nothing new. With the rounding undone first, the result is 350, the comparison finds no change, and the block is skipped.

`kPreDelay` has the same cause with a different symptom. It compares `v != mPreDelay` exactly, so an echo that differs in the eighth decimal place sets the delay lengths again and clears the ride. The delay lines take int(`mPreDelay` / 1000 × rate) samples. At 48000 Hz, 350 ms is 16800 samples, while 349.99999994 ms truncates to 16799. The reported latency follows `mPreDelay` as well, so it probably shifts by the same sample.

A tolerant comparison alone does not cure `kPreDelay`. `SetParameterFromGUI` stores the value and reports it, and the host may echo synchronously before the handler runs for the original change. In that order, the rounded value is the first one the handler sees, and it differs from the old mirror by far more than a step. It would be stored as it is, one sample short. So I need both parts: a comparison that ignores less than a step, and a way to recover the intended value before storing it.

For the recovery I take the nearest thousandth of a millisecond, and only when the incoming value lies within one grid step of it. A thousandth is much finer than a sample at ordinary rates, and it covers settings such as 2.5 as well as whole numbers. Dividing a rounded integer by 1000 gives the same double as writing the decimal literal, so a value that is already clean passes through untouched. A value further away than a step is kept exactly, so a genuinely continuous setting does not become coarser.

I considered rounding Sensitivity to the nearest integer instead of truncating. That would make 400.7 become 401, which contradicts the comment that a fraction neither changes the smoothing nor resets the ride. Keeping the truncation and repairing only the grid error leaves 400.7 at 400 and brings 349.99999994 back to 350. Snapping to `mStepSize` is another option, but it would rely on how each parameter is configured, and multiplying by a step such as 0.1 adds floating-point error of its own.

`kNoiseDetectionTiming` has no comparison at all. Every call runs `mNoiseMeter.Init`, so an echo, or the host sending the same value again, throws away what the meter has integrated. I give it the same form as `kPreDelay`: only a difference of more than a step stores the time and restarts the meter. Skipping the restart is safe for a rate change, because `InitMetersAndSmoothing` sets up all five meters from the mirrors, including the noise timing.

The bounded pairs are affected by the very tolerance that stops repeated pushes. Suppose the range parameters run from -24 to 24 dB, RangeMax is -9, and RangeMin is moved to 0. The push sends -9, which falls at grid position 1342177279.6875, so the host returns the point above it, about -8.9999999965. The early return rightly refuses to push again, but `mRangeMin` then takes -8.9999999965 while `mRangeMax` is -9. The two limits are out of order in the DSP, and the ride loop probably limits the wanted gain between them, which is not meaningful with crossed limits.

For each end of a pair, I therefore read the parameter again after the push and compute its bound from the values that now stand. If the value is within one step of the bound, the mirror takes the bound. In the example that makes `mRangeMin` exactly -9. The same rule serves `kLowCut` and `kHighCut`, so the filter designs get ordered frequencies too. The reread matters: `v` was taken before the push and may still be the value that was just corrected.

I keep the correction of the mirror limited to one step on purpose. Without an attached editor nothing is pushed, and a value far beyond its bound goes into the mirror as it stands. Clamping the mirror unconditionally would silently change that behaviour and make the DSP disagree with the parameter the host displays. That is a different decision from tolerating a rounding error, so a larger excess keeps today's result.

All of this should rest on one definition of "the same value". I put the comparison into a small helper next to `HostControlStep` and let the existing check in `PushBoundThroughControls` use it, so the push and the mirrors cannot disagree about the tolerance. `ParamValue` already copes with an index that has no parameter. To match it, `HostControlStep` takes a pointer and gives 0.0 for null, which makes the comparison exact in that case.

The tolerance cannot hide a slow drift. `kPreDelay` and `kNoiseDetectionTiming` compare the new value with the stored mirror, not with the previous incoming value, so a series of tiny moves takes effect once their sum exceeds a step. Rounding to the nearest grid point moves a value by at most half a step, so one whole step leaves room for floating-point error. A NaN fails the tolerance comparison, so the two times still treat it as a change, as `!=` does for `kPreDelay` now.

Tests should pin down the effects, not the helpers. With the mirror at 350, a Sensitivity value a fraction of a step below 350 should leave `mSensitivity` at 350 and the smoothed gain untouched, while 349.5 should still give 349. A PreDelay echo should keep both the delay length and the ride, also when the rounded value arrives first. An identical NoiseDetectionTiming should leave the noise meter's state alone, and a different one should restart it. For the pairs, a pushed bound that returns slightly beyond its partner should leave the mirrors in order, and an excess of more than one step without an editor should still reach the mirror unchanged.

@@ -13,9 +13,30 @@
 namespace {
 
 // The width of one step of the 32-bit grid a host control spreads the parameter's range over.
-// A value that went to the host comes back as the nearest point of that grid.
-double HostControlStep(const IParam& param) {
-  return (param.mHighest - param.mLowest) / 4294967295.0;
+// A value that went to the host comes back as the nearest point of that grid. Without a
+// parameter the step is 0.0, which makes the comparisons below exact.
+double HostControlStep(const IParam* param) {
+  return param ? (param->mHighest - param->mLowest) / 4294967295.0 : 0.0;
+}
+
+// Whether two plain values of the parameter differ by no more than the host's rounding can
+// explain. The rounding moves a value by half a step at most; the whole step leaves room for
+// floating-point error.
+bool SameOnHostGrid(const IParam* param, double a, double b) {
+  return std::fabs(a - b) <= HostControlStep(param);
+}
+
+// The target when the value is the same on the host's grid, else the value as it is.
+double SnapOnHostGrid(const IParam* param, double value, double target) {
+  return SameOnHostGrid(param, value, target) ? target : value;
+}
+
+// A time in milliseconds with the host's rounding undone. A time set to whole thousandths comes
+// back a hair beside them; a hair below, it would lose a whole millisecond or sample wherever
+// it is truncated. A time that is not next to a thousandth stays exactly as it is.
+double MillisecondsFromHost(const IParam* param, double milliseconds) {
+  const double thousandths = std::round(milliseconds * 1000.0);
+  return SnapOnHostGrid(param, milliseconds, thousandths / 1000.0);
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
   // The host's echo of a pushed value lands on its grid, a hair beyond the bound; when the host
   // holds its writes until idle that echo arrives after the push has returned. Taking it for out
   // of order would push again at every idle, for ever.
-  if (std::fabs(param->mCurrent - bounded) <= HostControlStep(*param)) return;
+  if (SameOnHostGrid(param, param->mCurrent, bounded)) return;
   mBoundPushRunning.set(static_cast<size_t>(index));
   // The controls first show the value being corrected: one that still shows the bound from an
   // earlier push (a restore does not move the controls) would otherwise take the push for no
@@ -40,6 +61,7 @@
 
 void Malvoren::ApplyParamChange(int index) {
   WDL_MutexLock lock(&mPlugMutex);
+  const IParam* param = GetParam(index);
   const double v = ParamValue(index);
 
   switch (index) {
@@ -53,16 +75,25 @@
       mFilterMode = static_cast<int>(v);
       ClearRideState();
       break;
-    case kLowCut:
+    case kLowCut: {
       PushBoundThroughControls(kLowCut, std::min(v, ParamValue(kHighCut)));
-      mLowCut = ParamValue(kLowCut);
+      // The push may have changed the value, and its echo may lie a hair beyond the bound: the
+      // filters then take the bound itself, so that the pair is in order for the DSP too.
+      const double lowCut = ParamValue(kLowCut);
+      const double bounded = std::min(lowCut, ParamValue(kHighCut));
+      mLowCut = SnapOnHostGrid(param, lowCut, bounded);
       DesignHighPassSections();
       break;
-    case kHighCut:
+    }
+    case kHighCut: {
       PushBoundThroughControls(kHighCut, std::max(v, ParamValue(kLowCut)));
-      mHighCut = ParamValue(kHighCut);
+      // As for the low cut.
+      const double highCut = ParamValue(kHighCut);
+      const double bounded = std::max(highCut, ParamValue(kLowCut));
+      mHighCut = SnapOnHostGrid(param, highCut, bounded);
       DesignLowPassSections();
       break;
+    }
     case kInputmode:
       mMode = static_cast<int>(v);
       ClearRideState();
@@ -72,7 +103,10 @@
       break;
     case kSensitivityMode: {
       // Whole milliseconds only: a fraction neither changes the smoothing nor resets the ride.
-      const double sensitivity = static_cast<double>(static_cast<int>(v));
+      // The host's rounding is undone first: an echo a hair below a whole number would otherwise
+      // be cut to the millisecond before it.
+      const double wholeOrMore = MillisecondsFromHost(param, v);
+      const double sensitivity = static_cast<double>(static_cast<int>(wholeOrMore));
       if (sensitivity != mSensitivity) {
         mSensitivity = sensitivity;
         // The four detector and output meters integrate over the smoothing time.
@@ -83,8 +117,11 @@
       break;
     }
     case kPreDelay:
-      if (v != mPreDelay) {
-        mPreDelay = v;
+      // The host's echo of the look-ahead in use is no change: it must not restart the ride.
+      // The echo may also be the first the handler sees of a new value, so what is stored has
+      // the rounding undone; the delay lines truncate it to samples.
+      if (!SameOnHostGrid(param, v, mPreDelay)) {
+        mPreDelay = MillisecondsFromHost(param, v);
         SetDelayLengths();
         ClearRideState();
         // The latency follows in the tail, as after every change.
@@ -93,14 +130,23 @@
     case kNoiseLevel:
       mNoiseLevel = v;
       break;
-    case kRangeMin:
+    case kRangeMin: {
       PushBoundThroughControls(kRangeMin, std::min(v, ParamValue(kRangeMax)));
-      mRangeMin = ParamValue(kRangeMin);
-      break;
-    case kRangeMax:
+      // An echo a hair beyond the bound counts as the bound, so that the limits the ride works
+      // with do not cross.
+      const double rangeMin = ParamValue(kRangeMin);
+      const double bounded = std::min(rangeMin, ParamValue(kRangeMax));
+      mRangeMin = SnapOnHostGrid(param, rangeMin, bounded);
+      break;
+    }
+    case kRangeMax: {
       PushBoundThroughControls(kRangeMax, std::max(v, ParamValue(kRangeMin)));
-      mRangeMax = ParamValue(kRangeMax);
-      break;
+      // As for the lower limit.
+      const double rangeMax = ParamValue(kRangeMax);
+      const double bounded = std::max(rangeMax, ParamValue(kRangeMin));
+      mRangeMax = SnapOnHostGrid(param, rangeMax, bounded);
+      break;
+    }
     case kIdleGain:
       mIdleGain = v;
       break;
@@ -154,8 +200,12 @@
       mNoiseDetection = static_cast<int>(v);
       break;
     case kNoiseDetectionTiming:
-      mNoiseDetectionTiming = v;
-      mNoiseMeter.Init(v / 1000, mDspSampleRate, mNoiseMeterType);
+      // Only a new time restarts the meter: the same one, sent again or echoed by the host,
+      // must not throw away what the meter has integrated.
+      if (!SameOnHostGrid(param, v, mNoiseDetectionTiming)) {
+        mNoiseDetectionTiming = MillisecondsFromHost(param, v);
+        mNoiseMeter.Init(mNoiseDetectionTiming / 1000, mDspSampleRate, mNoiseMeterType);
+      }
       break;
     case kMsgPresetDump:
       if (mAttachedGraphics && mAttachedGraphics->mMouseIsDown &&
